The code page conversion test passes '?' as the default character for every sample, so a backend that ignores the caller's choice would still pass. Cover a different default character: it must appear when the caller's character applies, and be ignored under the system default and for UTF-8.

The loop calls `ConvertWStringToString` with a literal '?' as `defaultChar`, whatever the sample says. That is a poor choice of probe, because '?' is also what code page 1252 uses as its own default. A backend that dropped `defaultChar` and always substituted '?' would satisfy the checks on `out` and `used`, so the table cannot tell the caller's character from a hard-coded one. The header promises that distinction: `UseSpecifiedDefaultChar` substitutes `defaultChar`, while `UseSystemDefaultChar` uses the code page's own default and reports false.

I want the character to be part of the sample. A trailing `defaultChar` member in `Sample` with '?' as its default member initializer does this without touching the existing rows, which keep passing '?' because they leave the member out. A separate test would also work, but it would repeat the loop, the inverted starting value of `used` and both expectations for a few more rows of the same kind.

Take U+0100 followed by U+20AC in CP1252, with best fit forbidden and the specified policy. With '?' passed, the result is "?\x80" whether or not the backend looks at the argument. With '*' passed, the contract requires "*\x80" and `used` true, so a hard-coded '?' fails. The same text and the same '*' under `UseSystemDefaultChar` must still give "?\x80" with `used` false, which catches a backend that applies the caller's character under the wrong policy.

Three more rows cover other kinds of code page. CP28591 checks a second single-byte page. CP932 turns U+65E5 into two bytes and has no Thai U+0E01, so the one-byte '*' must follow a double-byte character intact. UTF-8 encodes U+0100 as "\xC4\x80", so '*' must not appear and `used` must read false. I leave best fit forbidden in all the new rows, because look-alikes probably differ between platforms and would blur what these rows pin down.

@@ -20,6 +20,8 @@
         std::wstring text;
         std::string bytes;
         bool used;
+        // Passed as `defaultChar`; samples that leave it out pass '?'.
+        char defaultChar = '?';
     };
     const auto Forbid = DisallowBestFitMapping;
     const auto Specified = UseSpecifiedDefaultChar;
@@ -46,6 +48,15 @@
          false},
         {"UTF-8", Forbid, Specified, emoji, "\xF0\x9F\x98\x80", false},
         {"CP65001", AllowBestFitMapping, Specified, L"\x4E2D", "\xE4\xB8\xAD", false},
+        // '?' is also 1252's own default, so these pass '*' to show whose character is written.
+        {"CP1252", Forbid, Specified, L"\x0100\x20AC", "*\x80", true, '*'},
+        {"CP28591", Forbid, Specified, L"\x00E9\x0100", "\xE9*", true, '*'},
+        // A one-byte default character after a two-byte one; 932 has no Thai letters.
+        {"CP932", Forbid, Specified, L"\x65E5\x0E01", "\x93\xFA*", true, '*'},
+        // The system's default character wins over the caller's, and its use is not reported.
+        {"CP1252", Forbid, UseSystemDefaultChar, L"\x0100\x20AC", "?\x80", false, '*'},
+        // UTF-8 represents every character, so the default character is ignored.
+        {"UTF-8", Forbid, Specified, L"\x0100", "\xC4\x80", false, '*'},
         // Whatever the system's ANSI code page (Wine: 1252, Linux: UTF-8), ASCII survives and a
         // forbidden best fit never fails: the UTF rule applies where the code page is UTF-8.
         {"", Forbid, Specified, L"ASCII text", "ASCII text", false},
@@ -64,7 +75,7 @@
         // the flag fails the check.
         bool used = !s.used;
         ASSERT_TRUE(ConvertWStringToString(s.text, out, "UTF-16", s.encoding, s.bestFit,
-                                           s.substitution, '?', used));
+                                           s.substitution, s.defaultChar, used));
         EXPECT_EQ(out, s.bytes);
         EXPECT_EQ(used, s.used);
     }
